Error reporting breaks down when a second error arrives while the first is still being reported. An exception hook that itself raises lets its exception out of HandleException, and the original error is lost. The default error box runs an event loop, so a failing paint or timer handler piles box upon box.

Wanted: when the hook fails, both errors reach the error box, unless the hook ends with EAbort. Default boxes appear one at a time, with later errors waiting, repeats of a shown or waiting error skipped, and a flood cut short with a count. ShowException may then return before its error is seen.

HandleException sorts the exception being handled into four cases. EAbort is silent, an rtl::Exception is passed on as it is, a std::exception is wrapped with its what() text, and anything else is wrapped with a fixed text. The last three cases each repeat the same choice: call onException_ if it is set, otherwise call ShowException. This works as long as nothing goes wrong during the report itself.

The first weak point is the hook. The calls to onException_ stand inside catch clauses with no try around them, so an exception raised by the hook leaves HandleException. I know that notify and Guarded both call HandleException from a catch block, because it is meant to be the last stop for exceptions. An exception that escapes from there therefore goes on into whatever called them, which for notify is Qt's event code, and that code is not written to be unwound. The error that the hook was given is never shown either.

The second weak point is the default box. QMessageBox::critical runs a nested event loop until the user closes the box. Paint events, timers and posted messages are still delivered in that loop, and an exception from any of them comes back to ShowException, which opens another critical box on top of the first. A widget whose paint handler always fails can do this at every repaint, and the user has to close the boxes from the newest to the oldest.

Both problems have the same root: reporting is not prepared for an error that arrives during a report. I therefore treat them together, but with a separate mechanism for each, because a failing hook is a matter of exception flow and stacked boxes are a matter of re-entrancy.

For the hook I need the same sorting of exceptions twice, once for the original error and once for whatever the hook raises. Copying the four catch clauses would double the repetition that is already there. Instead the sorting becomes a small template, WithCurrentException, which rethrows the current exception and calls a function with an rtl::Exception, wrapped where needed. HandleException then holds the choice between hook and box once. The wrapped texts and the silence of EAbort stay as they are.

When the hook raises, I show the error it was given first and its own error second, since the first one probably explains the second. One special case is a hook that declines an error by raising it again. Both messages are then equal, and comparing them avoids showing the same text twice. Another is a hook that ends with EAbort. That is the platform's way of stopping quietly, so I take it as a deliberate end and show nothing more.

Calling the hook again with its own error is the obvious alternative, and I reject it. A hook that fails once is likely to fail on the next error too, and that would recurse without end. The error box does not depend on the hook, so it is the safer place for both errors.

For the boxes I keep a queue, TErrorBoxes, in which the front report is the one on screen. The call that finds the queue empty runs the loop that shows boxes, and any call made while that loop is on the stack only adds its report and returns. The queue lives in a static local of ShowException, because the process has a single application object and no header has to change. The owner is passed as a reference to the QPointer, so a main form that is destroyed between two boxes is seen as null by the next one.

A plain flag that drops errors while a box is open would be shorter, but it would hide unrelated failures. Dropping only a report that equals the one shown or one that waits is enough to tame a repeating handler. Once its box has closed, the same error may be shown again, which is right because it is happening again. The line on std::cerr comes before the queue, so skipped errors still appear there.

Equality does not help when each text differs, for instance when it contains a counter. I therefore let at most 10 reports wait behind the open box and count the rest. When the queue runs empty and the count is not zero, a last box with the same caption says how many errors were not shown. That box goes through the queue as well, so an error raised while it is open waits like any other.

Take a paint handler that raises "Paint failed." and keeps failing while its box is open: three more times, followed by a timer that raises "Disk full.". Under the present lines that makes five boxes stacked on each other. With the queue, the three repeats match the front report and are skipped, "Disk full." waits, and the user sees two boxes in the order of the errors. If 14 different errors arrive behind an open box instead, 10 wait, 4 are counted, and the last box reads "Errors not shown: 4.".

For the hook, suppose it is given "List index out of bounds (7)." and raises "Cannot write the log.". Today the second exception leaves HandleException and the first one is not shown. Under the new lines both go to ShowException in that order, and HandleException returns normally.

There are two consequences to accept. ShowException no longer always waits for the user: when a box is already open it returns at once, and its error appears later. I think no caller can sensibly rely on the wait in that situation, though this has to be checked. The other concerns a failure of the box itself. If an exception escapes from QMessageBox::critical, a report left at the front would hold back every later error, so the queue is cleared before the exception goes on.

Tests for the hook can use the recorder that SetErrorBox installs: a hook that raises gives two records in order, a hook that rethrows gives one, and a hook that raises EAbort gives none. A test for the queue needs the default box. A timer can call ShowException with an equal text and with a different one while the box is open, check that no second box appears on top, close it, and expect exactly one more box with the different text. A further case with more than 10 distinct texts should pin down the final count.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -101,6 +103,55 @@
     return IsWindow(wnd) ? static_cast<QWidget*>(wnd) : nullptr;
 }
 
+// An error as its box shows it.
+struct TErrorReport {
+    std::string Caption;
+    std::string Text;
+    friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// The default error boxes, one at a time. A box runs an event loop of its own; an error raised
+// in that loop waits until the boxes before it are closed.
+class TErrorBoxes {
+public:
+    void Show(const QPointer<QWidget>& owner, TErrorReport report) {
+        // The same error again, as from a paint handler, tells the user nothing new.
+        if (std::ranges::find(reports_, report) != reports_.end()) return;
+        if (reports_.size() > kMaxWaiting) {
+            ++notShown_;
+            return;
+        }
+        reports_.push_back(std::move(report));
+        if (reports_.size() > 1) return; // the call that shows the front one goes on to this
+        try {
+            while (!reports_.empty())
+                ShowFront(owner);
+        } catch (...) {
+            // Reports left behind would hold back every later error.
+            reports_.clear();
+            notShown_ = 0;
+            throw;
+        }
+    }
+
+private:
+    // The report stays in front while its box is open, so that its repeats are known.
+    void ShowFront(QWidget* owner) {
+        const TErrorReport shown = reports_.front();
+        QMessageBox::critical(owner, ToolsAPI::FromBytes(shown.Caption),
+                              ToolsAPI::FromBytes(shown.Text));
+        reports_.pop_front();
+        if (!reports_.empty() || notShown_ == 0) return;
+        reports_.push_back(
+            {shown.Caption, "Errors not shown: " + std::to_string(notShown_) + "."});
+        notShown_ = 0;
+    }
+
+    static constexpr size_t kMaxWaiting = 10; // behind the one that is shown
+    std::deque<TErrorReport> reports_;
+    int notShown_ = 0;
+};
+
 } // namespace
 
 // A hidden window: an object that receives the messages posted to it.
@@ -198,31 +249,47 @@
     setApplicationDisplayName(ToolsAPI::FromBytes(title));
 }
 
-void TWorkbenchApplication::HandleException(rtl::TObject* sender) {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return;
+namespace {
+
+// Calls use with the exception being handled; one that is not an rtl::Exception is wrapped in
+// one. The silent exception is passed over. To be called while an exception is handled.
+template <class F> void WithCurrentException(F&& use) {
     try {
-        std::rethrow_exception(current);
+        throw;
     } catch (rtl::EAbort&) {
         // The silent exception.
     } catch (rtl::Exception& e) {
-        if (onException_)
-            onException_(sender, &e);
-        else
-            ShowException(&e);
+        use(e);
     } catch (std::exception& e) {
         rtl::Exception wrapped(std::string(e.what()));
-        if (onException_)
-            onException_(sender, &wrapped);
-        else
-            ShowException(&wrapped);
+        use(wrapped);
     } catch (...) {
         rtl::Exception wrapped(std::string("An exception of an unknown type was raised"));
-        if (onException_)
-            onException_(sender, &wrapped);
-        else
-            ShowException(&wrapped);
-    }
+        use(wrapped);
+    }
+}
+
+} // namespace
+
+// When the hook itself fails, the error it was given goes to the error box and the hook's own
+// after it. A hook that raises its error again has it shown once; one that ends with the silent
+// exception has nothing shown.
+void TWorkbenchApplication::HandleException(rtl::TObject* sender) {
+    if (!std::current_exception()) return;
+    WithCurrentException([&](rtl::Exception& e) {
+        if (!onException_) {
+            ShowException(&e);
+            return;
+        }
+        try {
+            onException_(sender, &e);
+        } catch (...) {
+            WithCurrentException([&](rtl::Exception& own) {
+                ShowException(&e);
+                if (own.Message() != e.Message()) ShowException(&own);
+            });
+        }
+    });
 }
 
 void TWorkbenchApplication::ShowException(rtl::Exception* e) {
@@ -235,8 +302,9 @@
         return;
     }
     std::cerr << "workbench: " << rtl::Cp1251ToUtf8(text) << '\n';
-    QMessageBox::critical(mainForm_, ToolsAPI::FromBytes(caption),
-                          ToolsAPI::FromBytes(text));
+    // While a box is open this returns at once, and the error waits for its turn.
+    static TErrorBoxes boxes;
+    boxes.Show(mainForm_, {caption, text});
 }
 
 void TWorkbenchApplication::ProcessMessages() {
